Icons drawn from text lose parts of it. A dropped word such as "Hello" is drawn so large that only its middle shows, and a notebook tile loses its initial when the name starts with an emoji, an accent stored separately, or a space. Dropped text should be readable as a whole, wrapped if necessary, with surplus white space ignored; text too long for the square should end in an ellipsis. A single dropped character should look as it does today. Tiles should show the name's first character complete and no wider than the tile, and use the folder's name when the notebook's name is blank.

Two functions here draw text, and both assume that it is one simple character. `imageFromText` sets the font's pixel size to `dropSide`, which is 250, and draws the given string centred in a square of the same side. `placeholder` draws `name.left(1).toUpper()` on its tile. Neither function measures anything before it draws, so whatever does not match the assumption is lost.

In `imageFromText` the cause is the fixed font size. It suits "A", but it takes no account of how many glyphs there are. Suppose the font's glyphs average 0.6 of the pixel size in width. "Hello" then needs about 750 pixels on a canvas 250 pixels wide, and because it is centred, only the middle third shows. The flags are just `Qt::AlignCenter`, so a sentence is not wrapped either and stays a single line that runs out on both sides.

In `placeholder` the cause is that `left(1)` counts UTF-16 units, not characters. A name that starts with U+1F4D3 is stored as the surrogate pair D83D DCD3, and `left(1)` returns D83D alone, which has no glyph of its own. An "e" followed by the combining accent U+0301 loses the accent. A name such as " Work" gives a space, so the tile looks empty although there is a perfectly good "W".

For dropped text I want the largest font size at which the wrapped text still fits the square. `QFontMetrics::boundingRect` takes the same rectangle and the same flags as `QPainter::drawText`, so measuring with it follows the layout that is painted afterwards. Building lines by hand with `QTextLayout` would give more control, but it would also mean a second layout to keep in step with the painter, and nothing here needs that.

Scaling a finished drawing down to the square would be shorter, but it would flatten a sentence into one thin, unreadable strip. Choosing a font size and wrapping keeps the glyphs in proportion. I therefore put a helper, `fitText`, in the anonymous namespace. It returns the text to draw, the font and the flags together, because the three only make sense as a set.

A lone character needs a separate rule. The line height of most fonts is somewhat more than the pixel size, so a strict height check at 250 would probably shrink "A" a little. The tests already draw "A" this way, and a single letter is the case that works well today. `fitText` therefore returns one character at the full box height with plain `Qt::AlignCenter`, exactly as now. Text of two or more characters goes through measuring, so even a narrow pair such as "il" may come out slightly smaller than before, which is the price of keeping its whole line inside the square.

There has to be a lower limit on the size, since a pasted paragraph could otherwise shrink to dust. I set it at 24 pixels. When the text does not fit even at 24, it loses characters from its end and gets an ellipsis until it does. Before that, it is cut to at most 200 UTF-16 units, so a very large drop does not cause thousands of layouts. Both cuts go through a grapheme boundary finder, because cutting blindly would bring back the half-character problem at the end of the string.

Wrapping normally happens between words. A long web address or file path has no such place, and with `Qt::TextWordWrap` it would simply stick out of the rectangle. So I first measure the words at 24 pixels, and if the widest one is broader than the square, I switch to `Qt::TextWrapAnywhere`. Ordinary sentences thus keep their words intact, while an overlong word is broken instead of being clipped or shortened needlessly.

The size itself comes from a binary search between 24 and 250. Text that fits at one size also fits at smaller ones, apart from rounding in the metrics, and the lower bound of the search is always a size that has been accepted. With the 0.6 assumption, "Hello" is three times as wide as its pixel size, so 83 is the largest size that stays within 250. The search tries 137, 80, 108, 94, 87, 83, 85 and 84, and settles on 83. The whole word then shows, where today only about a third of it does.

White space also matters for the fit. Text dropped from an editor often ends in a line break, which today counts as another line and pushes the visible part off centre. `simplified()` removes leading and trailing white space and turns inner runs, including line breaks, into single spaces. Line breaks chosen by the author are lost, but the square is so small that wrapping to its width uses the room better. Blank text still gives an empty transparent square.

For the tile, `firstCharacter` returns the first grapheme of the trimmed name, which is then upper-cased as before. U+1F4D3 now yields both units of the pair, " Work" yields "W", and "Work" yields the same "W" as today. Upper-casing can lengthen a string, since "ß" becomes "SS", so I also measure the initial and reduce the font when it is wider than the tile. The note context menu asks for a 20 by 20 pixmap, where the tile is 16 wide and the font 9 pixels. An ordinary letter fits there easily and keeps its size.

`forFolder` chooses between the notebook's name and the folder's last path component with `name.isEmpty()`. A name made only of spaces passes that test as a real name, and after trimming it would leave a tile without any initial. Checking `name.trimmed().isEmpty()` sends it to the folder's name instead, the fallback that already exists for an empty name. Names with visible characters take the same branch as before.

The signatures stay as they are, and the image from `imageFromText` is still a 250 by 250 square with white text on a transparent background. The new includes are `QFontMetrics` and `QTextBoundaryFinder`, both from Qt modules already in use here. The comments that describe a glyph height of 250 for any text, and an initial that is simply the first character, need to change along with the code.

Tests should avoid exact glyph positions, because these depend on the installed font. One useful check is that "A" and " A\n" give equal images. Another is that a long string of words and a long unbroken word both leave some opaque pixels in an image of the usual size. For tiles, " work" and "Work" should give equal pixmaps, and so should a blank name and an empty one in `forFolder` when no theme icon is available. An emoji name is better compared with the result for the emoji alone than with fixed pixels, since the font may lack that glyph.

@@ -3,7 +3,8 @@
  * from dropped files or text, and draws the pixmaps that stand for notebooks in lists. Operations
  * on a record resolve the path with iconPath and hold a scoped FolderAccess built from the
  * record's bookmark. forFolder reads the folder path directly. All picture reads go through
- * ImageFile::read.
+ * ImageFile::read. Text is measured before it is drawn, so that an icon shows whole characters
+ * and no line runs out of the picture.
  */
 #include "library/notebooks/notebookicon.h"
 
@@ -14,14 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+// The smallest font, in pixels, for a dropped text; one that needs less is shortened instead.
+constexpr int smallestTextSide = 24;
+// At most this many UTF-16 units of a dropped text are laid out; an icon has no use for more.
+constexpr int longestText = 200;
+
 // Access to the notebook's folder for the length of one file operation.
 class FolderAccess
 {
@@ -40,6 +48,87 @@
 private:
     QUrl url_;
 };
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining
+// accents stays whole. Empty for an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The start of `text`, at most `limit` UTF-16 units long and never ending inside a character.
+QString leadingCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The room `text` takes when it is drawn into `box` with the same font and flags.
+QSize laidOutSize(const QString &text, const QFont &font, int flags, const QRect &box)
+{
+    return QFontMetrics(font).boundingRect(box, flags, text).size();
+}
+
+bool fits(const QString &text, const QFont &font, int flags, const QRect &box)
+{
+    const QSize needed = laidOutSize(text, font, flags, box);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// What to hand to QPainter::drawText so that a text stays inside its box.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Wraps `text` into `box` in the largest size of `font` that fits, shortening it when it does
+// not even fit in the smallest one.
+FittedText fitText(const QString &text, QFont font, const QRect &box)
+{
+    // Line breaks and runs of blanks become single spaces; the wrapping finds its own lines.
+    const QString whole = text.simplified();
+    font.setPixelSize(box.height());
+    // A lone character takes the full height, though the font's line may be a little higher.
+    if (whole == firstCharacter(whole))
+        return {whole, font, Qt::AlignCenter};
+
+    QString kept = leadingCharacters(whole, longestText);
+    font.setPixelSize(smallestTextSide);
+    // Words are broken only when one of them is wider than the box by itself.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (laidOutSize(kept, font, flags, box).width() > box.width())
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+    const auto shortened = [&kept]() -> QString { return kept.trimmed() + QChar(0x2026); };
+    QString shown = kept.size() < whole.size() ? shortened() : whole;
+    while (!kept.isEmpty() && !fits(shown, font, flags, box)) {
+        kept = leadingCharacters(kept, kept.size() - 1);
+        shown = shortened();
+    }
+
+    // `low` is always a size that fits; the search ends when no larger one is left to try.
+    int low = smallestTextSide;
+    int high = box.height();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        font.setPixelSize(middle);
+        if (fits(shown, font, flags, box))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPixelSize(low);
+    return {shown, font, flags};
+}
 } // namespace
 
 QString NotebookIcon::iconPath(const QString &folder)
@@ -115,17 +204,20 @@
 
 QImage NotebookIcon::imageFromText(const QString &text)
 {
-    // A transparent dropSide square (250 x 250) so only the white text shows.
+    // A transparent dropSide square (250 x 250) so only the white text shows. A blank text leaves
+    // it empty.
     QImage image(dropSide, dropSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QGuiApplication::font();
-    // Glyph height equals the canvas side, 250 pixels.
-    font.setPixelSize(dropSide);
-    painter.setFont(font);
+    // A single character is as high as the canvas, 250 pixels; a longer text is wrapped and drawn
+    // smaller, down to smallestTextSide.
+    const QRect canvas(0, 0, dropSide, dropSide);
+    const FittedText fitted = fitText(text, font, canvas);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, dropSide, dropSide), Qt::AlignCenter, text);
+    painter.drawText(canvas, fitted.flags, fitted.text);
     // Painting is ended before the image is returned.
     painter.end();
     return image;
@@ -164,8 +256,9 @@
         if (!icon.isNull())
             return icon.pixmap(size);
         // The initial comes from `name`, or from the folder's last path component when `name` is
-        // empty.
-        return placeholder(name.isEmpty() ? QFileInfo(folder).fileName() : name, size);
+        // empty or holds nothing but blanks.
+        const bool unnamed = name.trimmed().isEmpty();
+        return placeholder(unnamed ? QFileInfo(folder).fileName() : name, size);
     }
     // Fits inside `size` keeping the aspect ratio and may enlarge: 200 x 100 into 32 x 32 gives 32
     // x 16.
@@ -188,11 +281,19 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // The font is 45% of the height, never below 6 pixels: 40 gives 18, while 10 gives 6.
-    font.setPixelSize(qMax(6, int(size.height() * 0.45)));
+    // Only the first character after any blanks is drawn, whole and upper-cased; a blank name
+    // draws only the tile.
+    const QString initial = firstCharacter(name.trimmed()).toUpper();
+    // The font is 45% of the height, at first not below 6 pixels: 40 gives 18, while 10 gives 6.
+    const int side = qMax(6, int(size.height() * 0.45));
+    font.setPixelSize(side);
+    // Upper-casing can give several letters ("SS" for a sharp s); an initial wider than the tile
+    // is drawn smaller instead of being cut off at the sides.
+    const int advance = QFontMetrics(font).horizontalAdvance(initial);
+    if (advance > box.width())
+        font.setPixelSize(qMax(1, int(side * box.width() / advance)));
     painter.setFont(font);
-    // Only the first character is drawn, upper-cased; an empty name draws only the tile.
-    painter.drawText(box, Qt::AlignCenter, name.left(1).toUpper());
+    painter.drawText(box, Qt::AlignCenter, initial);
     return pixmap;
 }
 
